The payment request benchmark times the library's print and the plain one only as wholes. When the ratio gets worse, the figures do not say whether the time went into reading the notes, laying out the pages or writing the PDF, so a profiler is needed to find out where to look. The benchmark table should also show, for the library's print, how long the layout, the drawing and the remaining work take, and for the plain print, the drawing and the remaining work. These should be medians over the measured prints. The goal's name and limit must stay as they are.

The benchmark compares two ways of producing the same PDF. `printThroughLibrary` goes through `PrtDllEntry` with a preview hook that writes the PDF, and `printPlainly` runs three queries and calls `drawPlainly`. Both are handed to `comparePrints` as opaque callables, and each returns only whether, or how far, it succeeded: a page count on one side and a bool on the other. Nothing inside either callable takes a time, so each print ends up as a single duration.

That is enough for the goal, but it does not help when the goal slips. The library's print does at least three different kinds of work: it reads the rows and builds the report, it lays out the pages in `report.generate()`, and it draws them with `ReportPainter::paint`. A slower query and a slower layout look the same in one total, although they would be fixed in quite different code.

The seams for a finer measurement are already there. The hook receives the finished `Report`, calls `generate()` itself and then creates the `QPdfWriter` and paints, so the layout and the drawing can each be timed at that point without touching the library. On the plain side, `drawPlainly` is the last term of the `&&` chain after three `readAll` calls, so the drawing can be separated there as well.

I considered timing the reading directly, but the hook offers no clean start for it. The library opens its connection inside `PrtDllEntry` and probably closes it after the hook returns, so a clock that stops on entry to the hook would miss the closing. I therefore measure the whole print around the call and define reading as what is left after layout and drawing. The two sides then follow the same rule, because `withPlainConnection` also opens and closes its connection outside the drawing.

The remainder also takes in small things such as putting the report together and building the list of placeholders in `printPlainly`. I say so in the comment on the `read` member, because a figure called reading that quietly holds other work would mislead. If some handler of the report fetches data during `generate()`, that time counts as layout. The three queries probably run before the preview, but that still has to be checked in the library.

Here is an example with invented durations. Suppose one library print takes 100 ms in all, of which `generate()` takes 30 ms and the painting 50 ms. At present those 100 ms are all that is known about the print. With the new code the hook stores 30 in `layout` and 50 in `draw`, and `partsOf` sets `read` to 100 − 30 − 50, which is 20 ms. For a plain print of 60 ms with 45 ms in `drawPlainly`, `layout` stays at its default of 0 and `read` becomes 15 ms.

Because of that 0, I publish no layout figure for the plain print. Its places are computed once by `plainDocumentOf` before the measured rounds, so it really has no layout step, and a column of zeros would only invite the question of what it means. The library gets three counters and the plain print two.

Over several prints I use the median for each part, with the same `median` function that the file already includes through `Median.h`. If three prints give `read` values of 20, 24 and 50 ms, the counter shows 24, so one disturbed round does not distort it. The consequence is that the medians of the parts need not add up exactly to the median of the whole, since they can come from different rounds. Within a single print the parts do add up, and the comment on the struct speaks of one print only.

The alternative would be to let `comparePrints` itself collect the parts. It is shared by the print benchmarks, however, and its callables return only a page count or a bool, so changing their types would reach well beyond this benchmark. Collecting the samples in two local vectors that the lambdas capture leaves that interface alone. It also keeps the goal untouched: the name built from `dunform_200_notes_` and the engine, and the limit `kLimit`, are passed exactly as before.

The extra clock readings fall inside the timed prints, so they are part of the measured total. There are only a few of them per print, next to 200 notes being read, laid out and drawn, so I expect their share to be negligible. The wrapper on the plain side adds the same kind of cost, which keeps the comparison fair.

The failure behaviour has to survive the restructuring. In the hook, a painter that returns false still clears `printed.pages`, so the page count becomes 0 and the caller can tell that nothing usable was written. In `printPlainly`, a failed query still returns false before anything is drawn, because the `&&` chain is evaluated first and its result is tested before `drawPlainly` runs. In that case `draw` remains 0.

If a round fails, a sample may already have been stored for it. That does no harm, because `comparePrints` marks the run as skipped with an error, and the counters of such a run carry no meaning anyway. If no print was sampled at all, `median` gives 0 for an empty list, so publishing the counters needs no special case. The samples live in local variables of `BM_PrintRequest`, so a second run of the benchmark starts with empty ones.

The first print through the library, whose page model feeds `plainDocumentOf`, needs a `PrintParts` argument too. I pass one and ignore it. That print happens before the measured rounds, and including it would mix a cold start into the medians while the plain side has no matching sample.

A unit test could hardly pin down durations. What is worth checking by hand is the shape of the result on each engine that runs: five additional counters, none of them negative, with the library's three medians lying near its total. The PDF sizes of the two sides should remain as close to each other as they are now, because the drawing calls and their inputs are unchanged.

@@ -3,6 +3,8 @@
 // QSqlDatabase open with the same pragmas, the same three queries and a plain QPainter drawing the same
 // texts and lines at the same places on a PDF. On the embedded engine always, on PostgreSQL when the test
 // server is there (QUARROW_TEST_PGSERVER, _PGUSER, _PGPASSWORD, as `make bench` provides).
+// Beside the whole times, the table shows where the time of either print goes: reading, layout (the
+// library's only, the plain print is given the places) and drawing.
 
 #include "Report.h"
 #include "ReportPainter.h"
@@ -19,6 +21,9 @@
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <functional>
+#include <string>
+#include <vector>
 
 extern "C" void PrtDllEntry(QWidget *appWindow, const QStringList *noteNumbers, const QString *authorId);
 
@@ -28,6 +33,43 @@
 constexpr int kNotes = 200;
 constexpr int kLinesPerNote = 5;
 const QString kDatabaseName = QStringLiteral("bench_dunform");
+
+// Where the time of one print goes, in milliseconds; the parts add up to the whole print.
+struct PrintParts
+{
+    double read = 0;   // the connection, the queries and all else outside the other two parts
+    double layout = 0; // generating the page model; stays 0 for the plain print
+    double draw = 0;   // writing the PDF
+};
+
+// Runs a print that notes its own layout and drawing times; what remains of the whole is the reading.
+PrintParts partsOf(const std::function<void(PrintParts &)> &print)
+{
+    PrintParts parts;
+    const double whole = millisecondsOf([&] { print(parts); });
+    parts.read = whole - parts.layout - parts.draw;
+    return parts;
+}
+
+double medianOf(const std::vector<PrintParts> &prints, double PrintParts::*part)
+{
+    std::vector<double> samples;
+    samples.reserve(prints.size());
+    for (const PrintParts &print : prints)
+        samples.push_back(print.*part);
+    return median(samples);
+}
+
+// Puts the median of each part beside the whole times in the benchmark's table.
+void countParts(benchmark::State &state, const std::vector<PrintParts> &ours,
+                const std::vector<PrintParts> &plain)
+{
+    state.counters["library_read_ms"] = medianOf(ours, &PrintParts::read);
+    state.counters["library_layout_ms"] = medianOf(ours, &PrintParts::layout);
+    state.counters["library_draw_ms"] = medianOf(ours, &PrintParts::draw);
+    state.counters["plain_read_ms"] = medianOf(plain, &PrintParts::read);
+    state.counters["plain_draw_ms"] = medianOf(plain, &PrintParts::draw);
+}
 
 QString noteNumber(int note)
 {
@@ -86,9 +128,9 @@
 }
 
 // The engine's own work for the same print: open with the connection's pragmas, the three queries over
-// the chosen notes, and the same drawing on a PDF.
+// the chosen notes, and the same drawing on a PDF. Notes the drawing time in parts.
 bool printPlainly(const ConnectionSettings &settings, const QStringList &numbers,
-                  const PlainDocument &document, QIODevice &output)
+                  const PlainDocument &document, QIODevice &output, PrintParts &parts)
 {
     QStringList places;
     QVariantList values;
@@ -98,23 +140,31 @@
     }
     const QString chosen = QStringLiteral(" where 送货单号 in (") + places.join(u',') + u')';
     return withPlainConnection(settings, [&](QSqlDatabase &db) {
-        return readAll(db, "select * from View_SendNoteHeads" + chosen + " order by 货币, 送货单号",
-                       values) &&
-               readAll(db, "select * from View_SendNoteItems" + chosen + " order by id", values) &&
-               readAll(db, "select * from SendNoteFee" + chosen + " order by id", values) &&
-               drawPlainly(document, output);
+        const bool read =
+            readAll(db, "select * from View_SendNoteHeads" + chosen + " order by 货币, 送货单号", values) &&
+            readAll(db, "select * from View_SendNoteItems" + chosen + " order by id", values) &&
+            readAll(db, "select * from SendNoteFee" + chosen + " order by id", values);
+        if (!read)
+            return false;
+        bool drawn = false;
+        parts.draw = millisecondsOf([&] { drawn = drawPlainly(document, output); });
+        return drawn;
     });
 }
 
 // Prints through the library's entry, the preview replaced by writing the PDF; returns the page model
-// printed, empty when nothing was.
-PageModel printThroughLibrary(const QStringList &numbers, QIODevice &output)
+// printed, empty when nothing was. Notes the layout and drawing times in parts.
+PageModel printThroughLibrary(const QStringList &numbers, QIODevice &output, PrintParts &parts)
 {
     PageModel printed;
     ReportPreview::setHook([&](const Report &report, const QString &, QWidget *) {
-        printed = report.generate();
-        QPdfWriter writer(&output);
-        if (!ReportPainter::paint(printed, writer))
+        parts.layout = millisecondsOf([&] { printed = report.generate(); });
+        bool painted = false;
+        parts.draw = millisecondsOf([&] {
+            QPdfWriter writer(&output);
+            painted = ReportPainter::paint(printed, writer);
+        });
+        if (!painted)
             printed.pages.clear();
     });
     const QString author = QStringLiteral("admin");
@@ -142,17 +192,32 @@
     const QStringList numbers = noteNumbers();
     QBuffer firstOutput;
     firstOutput.open(QIODevice::WriteOnly);
-    const PageModel model = printThroughLibrary(numbers, firstOutput);
+    PrintParts firstParts; // not counted: this print only gives the page model
+    const PageModel model = printThroughLibrary(numbers, firstOutput, firstParts);
     if (model.pages.isEmpty()) {
         state.SkipWithError("the request was not printed");
         return;
     }
     const PlainDocument document = plainDocumentOf(model);
 
+    std::vector<PrintParts> ourParts, plainParts;
     comparePrints(
         state, "dunform_200_notes_" + engineName, kLimit, model.pages.size(),
-        [&](QIODevice &output) { return printThroughLibrary(numbers, output).pages.size(); },
-        [&](QIODevice &output) { return printPlainly(connection, numbers, document, output); });
+        [&](QIODevice &output) {
+            qsizetype pages = 0;
+            ourParts.push_back(partsOf([&](PrintParts &parts) {
+                pages = printThroughLibrary(numbers, output, parts).pages.size();
+            }));
+            return pages;
+        },
+        [&](QIODevice &output) {
+            bool drawn = false;
+            plainParts.push_back(partsOf([&](PrintParts &parts) {
+                drawn = printPlainly(connection, numbers, document, output, parts);
+            }));
+            return drawn;
+        });
+    countParts(state, ourParts, plainParts);
 }
 
 BENCHMARK_CAPTURE(BM_PrintRequest, SQLite, DbEngine::SQLite, "SQLite")
